The --pick start-up test waits for the magnifier by copying a 400 × 400 pixel area from the X server on every poll, although the magnifier's dark box fills only part of that area. The copies load the same server that the started program needs in order to show its overlay. Make each poll much cheaper, while the test still waits for the same dark box with the same time limit.

The wait in this test is a polling loop. `QTest::qWaitFor` calls its lambda again and again until it returns true or 10000 ms pass. Each call runs `TPrekryvX11::Zachyt` on a 400 × 400 rectangle at (300, 300) and then compares every fourth pixel in both directions with `qRgb(32, 32, 32)`. A poll that finds nothing is the normal case while the program starts, and it costs 160000 captured pixels and 10000 calls of `pixel`. The capture is the heavier part, because the X server has to hand all those pixels to the test. Xvfb draws in software, and the same server is handling the start of the program that the test is waiting for.

Faster pixel access through scan lines would only help the comparisons and would leave the transfer as it is. Polling less often would reduce the load but make the test notice the overlay later. The better fix is to ask for fewer pixels. The position of the magnifier does not have to be searched for: `TLupa::Umisteni` gives its rectangle for a pointer position and a window size, both in logical pixels. A column one device pixel wide down the middle of that rectangle crosses the dark margin above the pixel grid, so it is enough to recognise the box. I compute the column once, before the wait, so a poll does only the capture and a short loop.

At scale factor 1 with the pointer at (300, 300), the present poll transfers 160000 pixels. The layout constants of `TLupa` are a square of 150, a margin of 4 and a text height of 34, so the box is probably 192 logical pixels high. The new poll then transfers 192 pixels. At scale factor 2 the logical pointer position is (150, 150), and the column is scaled back to about 384 device pixels, while the present code still transfers 160000.

The conversion needs some care. `Umisteni` takes logical pixels and `Zachyt` takes device pixels of the root window, so the helper subtracts the primary screen's device origin, divides by the scale factor, and reverses both steps for the result. At 1.5 the rounding can move the column by about a pixel, which does no harm in the middle of the box. I compare every row instead of every fourth, because the margin is only 4 logical pixels high and the column has few rows anyway. The calculation assumes that the started program runs at the test's own scale factor. That should hold, since the process is started here without an environment of its own, but it is worth checking in the runs at 1, 1.5 and 2.

The meaning of the check stays the same: the same exact colour must appear within the same 10000 ms, and the test fails if it does not. The test pattern cannot satisfy the check by itself, because its blue channel is always 0x5A and never 32. No new test case is needed, since this test already covers the wait at each scale factor it runs with.

@@ -34,6 +34,30 @@
 QRect zarizeniPrimarni()
 {
     return TPrekryvX11::ZarizeniObrazovky(QGuiApplication::primaryScreen());
+}
+
+// The device pixels down the middle of the magnifier that belongs to a pointer
+// at `ukazatel`, one pixel wide: they cross the dark margin above its grid.
+QRect sloupecLupy(QPoint ukazatel)
+{
+    const QScreen *obrazovka = QGuiApplication::primaryScreen();
+    const qreal pomer = obrazovka->devicePixelRatio();
+    const QPoint pocatek = zarizeniPrimarni().topLeft();
+    const QRectF lupa = TLupa::Umisteni((QPointF(ukazatel - pocatek) / pomer).toPoint(),
+                                        obrazovka->size());
+    const QPointF vrchol(lupa.center().x() * pomer, lupa.top() * pomer);
+    return QRect(vrchol.toPoint() + pocatek, QSize(1, qRound(lupa.height() * pomer)));
+}
+
+// Whether the magnifier's dark box shows in that column. Polled, so it asks
+// the server for no more pixels than it needs.
+bool lupaJeVidet(const QRect &sloupec)
+{
+    const QImage s = TPrekryvX11::Zachyt(sloupec);
+    for (int y = 0; y < s.height(); ++y)
+        if (s.pixel(0, y) == qRgb(32, 32, 32))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -495,16 +519,8 @@
     pigmo.start(program, {QStringLiteral("--pick"), QStringLiteral("#010203")});
     QVERIFY(pigmo.waitForStarted());
     // The overlay is up once its magnifier's dark box is on the screen.
-    QVERIFY(QTest::qWaitFor(
-        [] {
-            const QImage s = TPrekryvX11::Zachyt(QRect(QPoint(300, 300), QSize(400, 400)));
-            for (int y = 0; y < s.height(); y += 4)
-                for (int x = 0; x < s.width(); x += 4)
-                    if (s.pixel(x, y) == qRgb(32, 32, 32))
-                        return true;
-            return false;
-        },
-        10000));
+    const QRect sloupec = sloupecLupy(QPoint(300, 300));
+    QVERIFY(QTest::qWaitFor([&sloupec] { return lupaJeVidet(sloupec); }, 10000));
     TPrekryvX11::PresunUkazatel(bod);
     QCOMPARE(QProcess::execute(xdotool, {QStringLiteral("click"), QStringLiteral("1")}), 0);
     const QColor c = barvaVzoru(bod);
